An export can contain something that the import then refuses, and because reading stops at the first problem, that one item costs the player the whole backup. A save that decodes but is larger than the import allows is exported today. So is a stored value with an empty, overlong or control-character key, or with an overlong text. A stored key or text that is not UTF-8 makes writing the export throw. Leave such saves and values out of the export with a logged reason, and try a save's backup first. Import must accept and refuse exactly what it does now.

The comment at the top of the file says that reading stops at the first problem and returns nothing. That is a sound rule for a file from outside, but it puts a duty on the exporting side: whatever Collect gathers has to pass the same checks, or the player ends up with a backup that cannot be restored. The failure appears only on import, possibly after the original data is gone.

Collect meets that duty only in part. GoodSave tries a save and then its backup, and returns the bytes as soon as the decode function accepts them. It never looks at their size, although BackupArchive declares kMaxSaveBytes as the limit for a save. The store gets no screening at all: Collect assigns store.Snapshot() directly to contents.store, and Store itself declares no limits on its keys or texts.

Two examples show the effect. Take a doll file of 5000000 bytes that decodes. Today GoodSave returns it and it goes into the export, but kMaxSaveBytes is 4 * 1024 * 1024, which is 4194304, so the import refuses the archive. Under the new lines the size test comes first, a warning names the file and the limit, and the loop moves on to the copy in the Backup folder. If that copy is small enough and decodes, it is exported; otherwise this one doll is missing and the rest of the backup still works.

The second example is a stored key of 300 letters with the value 1. Today it is copied into the contents and written, and ParseStoreJson then fails on it, because its key test allows at most kMaxKeyBytes, which is 256. Under the new lines Collect drops that one value and logs that a key is empty, too long or holds control characters. A key of exactly 256 letters passes both before and after, since the comparison is `<=`.

Text that is not UTF-8 is a different failure. StoreJson ends in dump(1), and the JSON library's default is to throw a type_error on a string with invalid UTF-8. A stored text holding the single byte 0xFF therefore makes StoreJson throw, when the export would otherwise report trouble through its error text. The value cannot be represented in this format anyway, so leaving it out is the same answer as for an overlong text.

I considered having dump replace or drop the invalid bytes inside StoreJson. That would avoid the exception, but it would quietly alter a stored value, and two different keys could even become one. It would also change a function that the import journal uses for its own staged file. Raising the import limits would not help either, since any limit can be exceeded and the import has to keep refusing what it refuses now. Filtering in Collect fits what it already does with a save that does not decode: leave out the one item, log it and continue.

The key rule should exist only once. If Collect had its own copy, the two could drift apart and the same problem would return. So I move the existing expression into a small helper, KeyOk, and ParseStoreJson calls it with the same condition and the same error text. The comment about unsigned char moves with it, because it explains the lambda. ParseStoreJson needs no UTF-8 test of its own, since the parser already rejects such input as bad JSON.

For the UTF-8 test I prefer the JSON library over a hand-written decoder, because what matters is what that library will accept. The helper dumps the string with the handler that ignores invalid bytes, parses the result and compares it with the original. Any dropped byte makes the two differ, and valid text comes back unchanged, including escaped control characters. The length checks run first, so the round trip never handles a key over 256 bytes or a text over 65536 bytes. The key is also checked before its text, so that the warnings quoting a key quote a readable one.

A stored integer needs no check beyond its key, since the store holds it as int already. A value that is left out is also absent after a later import, because ReplaceAll makes the imported values the whole store. That is a loss, but of one value instead of the entire backup, and the log names the reason. GoodSave's comments have to mention the size as well, and StoreJson should state that it expects UTF-8.

Tests should pin down the boundaries through Collect, Write and Read together. A text of 65536 bytes survives and one of 65537 is left out, while the neighbouring values arrive intact. An empty key, a key with a control character and a text with the byte 0xFF are each left out without an exception. An oversized save falls back to a good backup copy if there is one. The existing cases for refused store keys should pass unchanged, which confirms that moving the key rule altered nothing for the import.

@@ -4,7 +4,9 @@
  * manifest. Read goes the other way: NameProblem screens the entry names, each save is decoded as
  * a test, and the manifest is compared with what was found once all entries are in. Save bytes are
  * passed on as they were, not encoded again. Reading stops at the first problem and returns
- * nothing, so a caller does not see partly checked contents.
+ * nothing, so a caller does not see partly checked contents. One bad item would thus cost the
+ * player the whole backup, so Collect leaves out each save and stored value that Read would refuse
+ * on its own.
  */
 #include "foundation/backup/BackupArchive.h"
 
@@ -33,6 +35,34 @@
 constexpr std::string_view kRoom = "room/RoomSave_0.data";
 constexpr std::string_view kDollsFolder = "dolls/";
 constexpr const char* kRoomFile = "RoomSave_0.data";
+
+// The rule for store keys, shared by Collect and ParseStoreJson so that both accept the same ones.
+bool KeyOk(const std::string& key) {
+  // The length is in bytes, not characters. The lambda takes unsigned char because bytes of UTF-8
+  // text from 0x80 up would be negative as signed char, fall below 0x20 and be refused.
+  return !key.empty() && key.size() <= BackupArchive::kMaxKeyBytes &&
+         std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether JSON can carry the text. The handler drops invalid bytes instead of throwing, so a text
+// that holds some comes back different.
+bool IsUtf8(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  const nlohmann::json back = nlohmann::json::parse(dumped, nullptr, false);
+  return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
+// Returns an empty text for a stored value that a backup can hold, otherwise the reason it cannot.
+// The lengths are tested first, so the UTF-8 test only sees short texts.
+std::string ValueProblem(const std::string& key, const platform::Store::Value& value) {
+  if (!KeyOk(key)) return "a key is empty, too long or holds control characters";
+  if (!IsUtf8(key)) return "a key is not UTF-8";
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text && text->size() > BackupArchive::kMaxTextBytes)
+    return "\"" + key + "\" is longer than " + std::to_string(BackupArchive::kMaxTextBytes) + " bytes";
+  if (text && !IsUtf8(*text)) return "\"" + key + "\" is not UTF-8";
+  return {};
+}
 
 // Returns an empty text for an acceptable name, otherwise the reason for refusing it.
 // ZipFile::Read gets it as its name check.
@@ -61,15 +91,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The file's bytes when they read as a record; else its backup's, else none.
+// The file's bytes when they fit a backup and read as a record; else its backup's, else none.
 template <class Decode>
 std::optional<std::vector<std::uint8_t>> GoodSave(const std::string& path, Decode decode) {
   // The save itself is tried before its backup. A file that cannot be read is passed over
-  // silently; one that reads but does not decode is logged with the reason.
+  // silently; one that reads but is too large or does not decode is logged with the reason.
   for (const std::string& candidate : {path, SaveBackup::PathFor(path)}) {
     auto bytes = platform::ReadWholeFile(candidate, platform::Links::Refuse);
     std::string error;
-    if (bytes && decode(*bytes, error)) return bytes;
+    if (bytes && bytes->size() > BackupArchive::kMaxSaveBytes)
+      error = "larger than " + std::to_string(BackupArchive::kMaxSaveBytes) + " bytes";
+    else if (bytes && decode(*bytes, error))
+      return bytes;
     if (bytes) platform::Log::Warn("Export: " + candidate + " left out: " + error);
   }
   return std::nullopt;
@@ -116,11 +149,19 @@
     contents.room = std::move(*bytes);
   }
   contents.store = store.Snapshot();
+  // Treated like a save that does not decode: the one value is left out and the rest is kept.
+  std::erase_if(contents.store, [](const auto& item) {
+    const std::string problem = ValueProblem(item.first, item.second);
+    if (problem.empty()) return false;
+    platform::Log::Warn("Export: a stored value left out: " + problem);
+    return true;
+  });
   return contents;
 }
 
 // Splitting by type keeps the number 5 and the text "5" apart after a round trip. An empty store
-// still gives both parts, as empty objects.
+// still gives both parts, as empty objects. Keys and texts must be UTF-8, since dump throws on
+// anything else; Collect leaves such values out.
 std::string BackupArchive::StoreJson(const platform::Store::Values& values) {
   nlohmann::json ints = nlohmann::json::object(), strings = nlohmann::json::object();
   for (const auto& [key, value] : values) {
@@ -153,11 +194,7 @@
       return std::nullopt;
     }
     for (const auto& [key, value] : items.items()) {
-      // The length is in bytes, not characters. The lambda takes unsigned char because bytes of
-      // UTF-8 text from 0x80 up would be negative as signed char, fall below 0x20 and be refused.
-      const bool keyOk = !key.empty() && key.size() <= kMaxKeyBytes &&
-                         std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-      if (!keyOk) {
+      if (!KeyOk(key)) {
         error = "store.json: a key is empty, too long or holds control characters";
         return std::nullopt;
       }
